The impact tests throw a person from level and raised origins, but not from a lowered one, nor from straight above or below, where no direction along the ground remains. Cover these origins, so that a height mistake cannot launch, sink or misplace the person unnoticed.

The throw test runs three origins against a person spawned with the default position: two level with it and one raised by 1. Its comment gives the rule for height: the direction is normalised with its height included, and the height is dropped afterwards. One raised origin pins only half of that. For the origin (-1, -1, -1) the offset to the person is (1, 1, 1), so the direction points upwards instead of downwards. That origin is not in the list, so an error that affects only upward directions would go unnoticed.

With the lowered origin in the list, the expected landing is 5.5 / 1.732 = 3.18 on x and z with y at 0, the same as for (-1, 1, -1). If the height were kept, the person would end at y = 3.18. If it were dropped before normalising, each axis would get 3.89. The case fits the existing table, and the peak check there should hold as well, because the rule takes the height out of the throw whatever its sign. The comment has to speak of both origins, since it now names only the raised one.

An origin straight above or below is different. For a person at (1, 0, 1) and an origin at (1, 2, 1), the offset is (0, -2, 0), which normalises to (0, -1, 0) and leaves nothing along the ground. The person must therefore come down at (1, 0, 1). Code that flattened the offset first would normalise a zero vector and could put NaN in the position, even if it guarded against a zero offset beforehand.

I give these origins their own test, because the table requires a peak above 1.8, and the height rule does not say whether a person hit this way still hops. The new test leaves the hop open. It checks x and z on each of 50 frames, so a sideways excursion that returns in time also fails, and then checks the final place including its height.

@@ -136,11 +136,12 @@
     Vec3 landing;
   };
   // The throw is 5.5 units along the direction from the origin to the person. Diagonally, that is
-  // 5.5 / 1.414 = 3.89 on each axis. In the case with a raised origin the direction is normalised
-  // with its height included and the height dropped afterwards, so each axis gets 5.5 / 1.732 =
-  // 3.18 and the person lands nearer.
+  // 5.5 / 1.414 = 3.89 on each axis. In the cases with a raised and a lowered origin the direction
+  // is normalised with its height included and the height dropped afterwards, so each axis gets
+  // 5.5 / 1.732 = 3.18 and the person lands nearer, on the ground both times.
   const float d = 5.5f / std::sqrt(2.0f);
   for (const Case& c : {Case{Vec3(-1, 0, 0), Vec3(5.5f, 0, 0)}, Case{Vec3(-1, 1, -1), Vec3(5.5f / std::sqrt(3.0f), 0, 5.5f / std::sqrt(3.0f))},
+                        Case{Vec3(-1, -1, -1), Vec3(5.5f / std::sqrt(3.0f), 0, 5.5f / std::sqrt(3.0f))},
                         Case{Vec3(-1, 0, -1), Vec3(d, 0, d)}}) {
     NPCBehaviour& person = Spawn();
     Object& origin = Point(c.origin);
@@ -165,6 +166,23 @@
   person.REACT_umpFromImpact(&origin);
   Step(60);
   ExpectNear(person.transform().position(), Vec3(1, 0, 1));
+}
+
+TEST_F(PeopleTest, AnImpactFromStraightAboveOrBelowDoesNotPushThePersonSideways) {
+  // The offset is all height, so nothing is left along the ground once the height is dropped.
+  for (const Vec3& at : {Vec3(1, 2, 1), Vec3(1, -2, 1)}) {
+    NPCBehaviour& person = Spawn(Vec3(1, 0, 1));
+    Object& origin = Point(at);
+    person.REACT_umpFromImpact(&origin);
+    for (int i = 0; i < 50; ++i) {
+      Step();
+      EXPECT_NEAR(person.transform().position().x, 1, 1e-3);
+      EXPECT_NEAR(person.transform().position().z, 1, 1e-3);
+    }
+    ExpectNear(person.transform().position(), Vec3(1, 0, 1), 2e-3f);
+    Destroy(person.gameObject());
+    Step();
+  }
 }
 
 TEST_F(PeopleTest, TurningAbsoluteRelativeAndByDegrees) {
